The model should stop leaving a dead GL context current. Today deleteContext hands a context to the backend for deletion even while that context is still current, and destroyWindow takes away the surface that the current context is drawing into. What happens then depends on the system underneath. I want deleting the current context, or destroying the window it is current on, to leave no context current first, through the backend. Other contexts and windows must not disturb the current one. The results of makeCurrent, deleteContext and destroyWindow should stay as they are, even if the backend refuses the release.

The context calls in the model check their handles and then pass the request on. makeCurrent turns a context number into the backend's pointer and returns whatever the backend answers, without remembering anything. deleteContext looks up the pointer, calls backend().deleteContext and clears the slot. destroyWindow runs the procedure with WM_DESTROY, calls backend().destroySurface and marks the entry dead. None of the three knows whether the object it is removing is the one in use at that moment.

That is the gap. Say window 1 exists, context 1 has been made current on it, and the program calls deleteContext(1). At present the backend receives deleteContext for that pointer and nothing else, so a context that is still current is deleted underneath the program. If the program calls destroyWindow(1) instead, the procedure runs and then destroySurface(1) follows directly, with context 1 still bound to the surface that goes away. Both calls return true, so the caller has no hint that anything is left over.

The message-based API that these operations imitate makes a context not current before deleting it, so doing the same fits the conventions the callers already rely on. The backend interface can already express the request: makeCurrent with a null context means that none is current. The missing piece is knowledge of what is current, and the model is the right place to keep it, because every makeCurrent from the program passes through here.

I could leave this to each backend, but then the same bookkeeping would be written once per system and the answer could still differ between them. I could also call the backend with a null context on every deletion and every destruction, which needs no record. That would be wrong as soon as there are two contexts, because deleting an idle one would take the active one away from the program. So the model remembers a pair, the window and the context, and releases only when the call concerns that pair.

The record belongs inside Model, next to the context table. Everything the calls remember sits in that one value, and resetModel restores the start state by assigning a fresh one, so the record starts empty again with no extra work. Zero already means "no window" and "no context" in both tables, so a pair of zeros can mean that none is current without a separate flag.

The release itself goes into a small helper, releaseCurrent, which makeCurrent also uses when it is given context 0. The existing rule that a dead dc is passed on as 0 moves there with it, so makeCurrent(dc, 0) sends the backend the same arguments as before and returns the same answer. For a real context, the conditions are also the same: a live dc, a known context and a backend that agrees. Only after that agreement is the pair stored. A makeCurrent that fails leaves the record as it was, since the model has no evidence that the current context has changed.

With the record in place, the first example sends makeCurrent(1, nullptr) to the backend and then deleteContext for the pointer. A later destroyWindow(1) finds the record empty and asks for no second release. In the second example the procedure gets WM_DESTROY first, then makeCurrent(1, nullptr) goes out, then destroySurface(1). A deleteContext(1) after that only deletes. If context 1 is current on window 2, destroyWindow(1) does not touch it, because the recorded window is 2.

The position inside destroyWindow matters. The procedure may use its context for clean-up during WM_DESTROY, so releasing before that call would break it. Releasing after destroySurface would be too late. The check therefore sits between the two and reads the record after the procedure has returned. If the procedure has already released or deleted its context in an orderly way, the record is empty and the backend sees no extra call. A program that always releases before deleting probably notices no difference at all.

The backend can refuse a release. I do not want that to turn into a new failure of deleteContext or destroyWindow, because callers would then take a path they never took before for the same situation. Both calls ignore the helper's answer and carry on to return true. The helper clears the record only on success, so after a refused release in destroyWindow a later deleteContext of the same context tries again. By then the window is dead, so the backend is given window 0. Context numbers are slot indexes and the slots are kept, so a leftover record cannot match a newer context by accident.

Tests should pin down the order of backend calls in both examples, with the release before the deletion and between WM_DESTROY and destroySurface. They should also check that deleting an idle context or destroying another window sends no release, that an explicit makeCurrent(dc, 0) is not followed by a second one, and that a refused release still lets both calls return true. The trace lines of the three functions stay as they are, and the helper writes none of its own, so a recorded sequence of calls reads the same as before.

@@ -30,6 +30,13 @@
   bool alive = false;
 };
 
+// The context that makeCurrent last made current and the window it draws into. Both are 0 while no
+// context is current.
+struct CurrentContext {
+  WindowHandle window = 0;
+  GLContext context = 0;
+};
+
 // Everything the calls remember sits in this one value, so resetModel can restore the starting
 // state by assigning a fresh one.
 struct Model {
@@ -37,6 +44,7 @@
   std::vector<WindowEntry> windows = std::vector<WindowEntry>(1);  // index 0 is "no window"
   std::vector<void*> contexts = std::vector<void*>(1);            // index 0 is "no context"
   std::deque<Message> posted;  // messages posted by the program itself (quit)
+  CurrentContext current;      // what deleteContext and destroyWindow must release first
   int cursorCount = 0;
   uint32_t (*tickSource)() = nullptr;
   FrameHook frameHook = nullptr;
@@ -77,6 +85,16 @@
   return context < model.contexts.size() ? model.contexts[context] : nullptr;
 }
 
+// Leaves no context current and gives the backend's answer. Releasing the current context has to
+// work even after its window is gone, so a dead window is passed on as 0 instead of failing.
+bool releaseCurrent(WindowHandle window) {
+  // A refused release keeps the record, so that the next call that removes the context or its
+  // window tries again.
+  if (!backend().makeCurrent(entry(window) ? window : 0, nullptr)) return false;
+  model.current = CurrentContext{};
+  return true;
+}
+
 // The key-state slot a key message stands for.
 uintptr_t keySlot(const Message& m) {
   // Bits 16 to 23 of lParam hold the scan code and bit 24 the extended flag. For Shift with lParam
@@ -226,19 +244,24 @@
 
 bool makeCurrent(DeviceContext dc, GLContext context) {
   trace("makeCurrent dc=%u context=%u", dc, context);
-  const bool live = entry(dc) != nullptr;
-  // Releasing the current context has to work even after its window is gone, so a dead dc is
-  // passed on as 0 instead of failing.
-  if (context == 0) return backend().makeCurrent(live ? dc : 0, nullptr);
+  if (context == 0) return releaseCurrent(dc);
   void* system = contextOf(context);
-  if (!live || !system) return false;
-  return backend().makeCurrent(dc, system);
+  if (!entry(dc) || !system) return false;
+  // The record changes only when the backend agrees; after a failure the earlier context is still
+  // taken to be current.
+  if (!backend().makeCurrent(dc, system)) return false;
+  model.current = {dc, context};
+  return true;
 }
 
 bool deleteContext(GLContext context) {
   trace("deleteContext %u", context);
   void* system = contextOf(context);
   if (!system) return false;
+  // A context that is still current is released first, so the backend never deletes one in use
+  // unless it refuses the release. The deletion goes ahead either way, and a context that is not
+  // current leaves the current one alone.
+  if (model.current.context == context) releaseCurrent(model.current.window);
   backend().deleteContext(system);
   model.contexts[context] = nullptr;
   return true;
@@ -274,6 +297,10 @@
   // The window is still alive during WM_DESTROY, so the procedure can use its handle and contexts
   // for clean-up before the surface goes.
   w->windowProc(window, WM_DESTROY, 0, 0);
+  // A context the procedure has left current on this window is released before its surface goes.
+  // The context itself lives on until deleteContext and can be made current on another window. The
+  // record is read only now, because the procedure may have changed it.
+  if (model.current.window == window) releaseCurrent(window);
   backend().destroySurface(window);
   // Indexed afresh rather than through w, since the procedure may have created a window and moved
   // the table.
